The stage-end tests should also cover an example chosen from the menu when the drawing stage is quit with mode -6, or kept running by mode 2. In both cases its picture must stay off and its choice must remain pending, so that an example applied too early is noticed.

The test for modes other than 1 and -6 sets programmode to 2 on run 1 and to -6 on run 6, then checks one thing: that at least six passes were counted. No example is waiting in that test, because examplepending starts at 0 like every other state field. The test therefore shows that mode 2 keeps the stage alive, but not that the end steps stay out of the way. The state describes examplepending as 1 while the selected example's picture is still to be put on at the stage's end, so a waiting example is a direct probe for those steps.

I set examplepending to 1 before the mode 2 stage and check afterwards that there is no back picture and that the flag is still 1. Suppose the stage wrongly applied the example when it met mode 2 and then carried on to run 6. With the present lines the pass count is still at least 6 and the test succeeds. With the new checks, hasBackPicture() returns true and examplepending is 0, so both expectations fail.

That test ends with -6, so on its own it cannot tell which of the two modes applied the example. I therefore add a separate case that sets -6 on run 1 with examplepending at 1. It expects no back picture, a flag that is still 1 and no platform messages. If quitting cleared the flag without showing the picture, the flag check alone would catch it, which is why I check both. If only the mode 2 test fails, mode 2 is the likely cause.

I considered reading the canvas inside the callback at run 6, but a picture put on earlier should still be there when the stage returns, so checking afterwards is enough and keeps the callback as it is. I also leave out starting a second stage to see the waiting example applied, because AnExampleChosenFromTheMenuAppliesOnceAtTheNextEnd already tests that a waiting example is applied when a stage ends with mode 1. The pass-count check stays, and the waiting example should not affect it, since the picture is only due at the stage's end.

@@ -181,7 +181,20 @@
     EXPECT_TRUE(platform().messages().empty());
 }
 
+TEST_F(StageEnd, QuittingLeavesAnExampleChosenFromTheMenuPending) {
+    f().examplepending = 1;
+    runStage([](Form57& form, HeadlessPlatform&, std::uint64_t run) {
+        if (run == 1) form.programmode = -6;
+    });
+    // The picture is put on by the end steps, which -6 skips, so the choice is still waiting.
+    EXPECT_FALSE(f().canvas.hasBackPicture());
+    EXPECT_EQ(f().examplepending, 1);
+    EXPECT_TRUE(platform().messages().empty());
+}
+
 TEST_F(StageEnd, AModeOtherThanOneOrMinusSixKeepsTheStageRunning) {
+    // An example waiting for the end steps shows whether they ran.
+    f().examplepending = 1;
     runStage([](Form57& form, HeadlessPlatform&, std::uint64_t run) {
         // Mode 2, set on run 1, does not end the stage; only -6 at run 6 does, so at least six
         // passes are counted.
@@ -189,6 +202,9 @@
         if (run == 6) form.programmode = -6;
     });
     EXPECT_GE(platform().passes(), 6u);
+    // Neither mode 2 nor the closing -6 ran the end steps.
+    EXPECT_FALSE(f().canvas.hasBackPicture());
+    EXPECT_EQ(f().examplepending, 1);
 }
 
 }  // namespace
